The eye-care tint changes the gamma of the whole display, yet only the title bar's own buttons take it off. If a pupil minimises the lesson window, everything else on the desktop stays warm. If the title bar is destroyed, or the application quits, without close or go-back being used, the warm ramp can stay on the display.

The tint should belong to the lesson window: off while the window is minimised or hidden, back when it is shown again, and gone when the title bar is destroyed or the application quits. The stored choice, the button and the close and go-back behaviour must stay as they are.

The tint is not a property of the lesson window. setScreenGamma loads a ramp into the display, so whatever handleGamma sets there colours every program the pupil has open. In the present code the normal ramp comes back in three places only: the branch of handleGamma that switches eye care off, handleClosePlayWnd and handleGoBackMain. Apart from the constructor's own call of handleGamma, each of them needs somebody to press a button on this title bar.

That leaves two gaps. The first is minimising: the file's own summary says that each minimise and maximise pair feeds one signal, and only close and go-back pass through handlers that restore the gamma. The second is the end of the title bar. The destructor does nothing but delete ui, so a lesson window that is deleted by any other route leaves the ramp exactly as it was.

With eye care on, the present values are easy to follow. handleGamma calls setScreenGamma with scale 220 and level 220. When the pupil then minimises the window, nothing here calls setScreenGamma again, so the desktop is shown with 220 and 220 for as long as the window is away. Under the new behaviour the minimise loads scale 255 and level 0, and restoring the window loads 220 and 220 again.

The tempting small fix is to restore the ramp in a handler for the minimise button. That would miss a window minimised from the task bar or by the window manager, and it would say nothing about the way back. What I need is the window's own state, so I listen for the Show, Hide and WindowStateChange events of the window that contains the title bar.

I must watch the containing window and not the title bar itself. A lesson window probably hides its title bar in full screen, and that is exactly when a pupil wants the tint to stay. The title bar may also be placed in its final window after it has been constructed. For both reasons I compare the watched object with m_bar->window() at the moment an event arrives, instead of remembering a window pointer early.

The header stays as it is, so QWindowTitle gets no new member and no override. A small QObject subclass in the unnamed namespace can do the work, and one shared instance suits the problem, because there is one screen tint however many title bars exist. I call it EyeCareScreen. It holds the bar whose tint is in force and a flag that says whether the tint is paused, and it needs no signals or slots of its own that would involve the meta-object compiler.

An event filter on the application sees the events of every object, so its cost deserves a thought. It is installed in showWarm and removed in showNormal, which means that a pupil without eye care pays nothing. While it is installed, it first checks for the three event types and only then looks at the window. It always returns false, so no event is swallowed. Qt moves a filter that is installed twice instead of calling it twice, so a repeated showWarm is harmless.

The order of events before the first show needs care. The tint may be applied while the window is still hidden, and the window may be given a state such as maximised before it is shown. A rule that says "not visible means paused" would take the tint off too early. So only a Hide event or a minimised window pauses the tint. The tint resumes on a Show event, or on a state change of a visible window, provided the window is not minimised. setPaused ignores a call that changes nothing, which keeps the ramp from being loaded again for no reason.

Close and go-back must still load the normal ramp without any condition, as they do today, and they must also end the watching. Otherwise, a window that leaves full screen on its way out would send a state change after the button was pressed, and a paused tint could come back. showNormal therefore clears m_bar, removes the filter and then loads 255 and 0. The signal is still emitted after that, so receivers find the screen in the same state as before.

The destructor needs a condition. An old title bar may be deleted after a new one has already applied its own tint, for instance through deferred deletion. If the destructor always loaded the normal ramp, the new lesson would lose its warm screen while its button still showed eye care as on. release therefore acts only when the dying bar is the one held in m_bar. It runs before the QWidget base is torn down, so the filter can never call window() on a half-destroyed title bar.

Quitting is a separate case, because a window that still exists when the application ends may never have its destructor run. I connect aboutToQuit to handleQuit, which loads the normal ramp if a bar still holds the tint. The connection is unique, so switching eye care on several times does not pile up calls. A crash or a forced kill still leaves the ramp alone, since no code of ours runs then.

The stored choice must not follow the pause. Minimising is not a decision about eye care, so setPaused touches neither setGammaOn nor m_gammaOn nor the icon, and handleGamma keeps storing the choice as it does now. The summary at the top says that m_gammaOn tracks what the screen shows, which would no longer hold for a minimised window, so that sentence has to change. I also leave the result of setScreenGamma unused, as today: a display that refuses ramps should not alter the stored choice.

A test needs a way to observe the loaded ramp, probably through the display layer. It should pin down that minimising a tinted window gives the ramp for 255 and 0 and that restoring it gives the one for 220 and 220, with isGammaOn true throughout. It should also cover hiding only the title bar, which must change nothing, and deleting a tinted title bar, which must restore the normal ramp. The last case is two title bars: deleting the older one after the newer has applied its tint must leave the warm ramp in place.

@@ -2,12 +2,16 @@
  * Builds the lesson title bar and runs its eye-care switch. Button clicks become the four
  * navigation signals: each minimise and maximise pair feeds one signal, while close and go-back
  * pass through handlers that first restore the normal screen gamma. handleGamma changes the screen
- * ramp and the stored choice in the server context together, and m_gammaOn tracks what the screen
- * shows.
+ * ramp and the stored choice in the server context together, and m_gammaOn tracks that choice.
+ * EyeCareScreen ties the tint to the lesson window: it is off while the window is minimised or
+ * hidden, and it ends with the title bar or the application.
  */
 #include "lesson/qwindowtitle.h"
 
 #include "ui_qwindowtitle.h"
+
+#include <QCoreApplication>
+#include <QEvent>
 
 #include "context/servercontext.h"
 #include "core/logging.h"
@@ -30,6 +34,87 @@
 constexpr int kNormalGammaLevel = 0;
 constexpr unsigned short kWarmGammaScale = 220;
 constexpr int kWarmGammaLevel = 220;
+
+// The eye-care tint on the display, shared by all title bars because the ramp colours the whole
+// screen. It remembers the bar whose tint is in force and takes the tint off while the window of
+// that bar is minimised or hidden. GUI thread only.
+class EyeCareScreen : public QObject
+{
+public:
+    static EyeCareScreen &instance()
+    {
+        static EyeCareScreen screen;
+        return screen;
+    }
+
+    // Loads the warm ramp for `bar` and follows the bar's window from then on.
+    void showWarm(const QWidget *bar)
+    {
+        QCoreApplication *app = QCoreApplication::instance();
+        m_bar = bar;
+        m_paused = false;
+        app->installEventFilter(this);
+        connect(app, &QCoreApplication::aboutToQuit, this, &EyeCareScreen::handleQuit,
+                Qt::UniqueConnection);
+        setScreenGamma(kWarmGammaScale, kWarmGammaLevel);
+    }
+
+    // Loads the normal ramp and forgets the bar, so no later window event brings the tint back.
+    void showNormal()
+    {
+        m_bar = nullptr;
+        m_paused = false;
+        QCoreApplication::instance()->removeEventFilter(this);
+        setScreenGamma(kNormalGammaScale, kNormalGammaLevel);
+    }
+
+    // Ends the tint of a bar that is being destroyed; the tint of another bar stays.
+    void release(const QWidget *bar)
+    {
+        if (m_bar == bar)
+            showNormal();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::Show && type != QEvent::Hide && type != QEvent::WindowStateChange)
+            return false;
+        // The window is looked up per event: a bar may be moved into its window after it was
+        // built. The bar's own Hide does not count, since the window may stay in use without it.
+        if (!m_bar || watched != m_bar->window())
+            return false;
+        const QWidget *window = m_bar->window();
+        if (type == QEvent::Hide || window->isMinimized())
+            setPaused(true);
+        else if (type == QEvent::Show || window->isVisible())
+            setPaused(false);
+        return false;
+    }
+
+private:
+    void handleQuit()
+    {
+        if (m_bar)
+            showNormal();
+    }
+
+    void setPaused(bool paused)
+    {
+        if (m_paused == paused)
+            return;
+        m_paused = paused;
+        if (paused)
+            setScreenGamma(kNormalGammaScale, kNormalGammaLevel);
+        else
+            setScreenGamma(kWarmGammaScale, kWarmGammaLevel);
+    }
+
+    // The bar whose tint is in force, or null while eye care is off.
+    const QWidget *m_bar = nullptr;
+    bool m_paused = false;
+};
 } // namespace
 
 QWindowTitle::QWindowTitle(QWidget *parent)
@@ -95,6 +180,8 @@
 
 QWindowTitle::~QWindowTitle()
 {
+    // Before the widget is torn down: the event filter must not reach a half-destroyed bar.
+    EyeCareScreen::instance().release(this);
     delete ui;
 }
 
@@ -105,11 +192,11 @@
 {
     ServerContext *context = ServerContext::instance();
     if (m_gammaOn) {
-        setScreenGamma(kNormalGammaScale, kNormalGammaLevel);
+        EyeCareScreen::instance().showNormal();
         QPublicPlayer::setThemeButtonIcon(ui->btnGamma, QStringLiteral("gammy-gy"));
         context->setGammaOn(false);
     } else {
-        setScreenGamma(kWarmGammaScale, kWarmGammaLevel);
+        EyeCareScreen::instance().showWarm(this);
         QPublicPlayer::setThemeButtonIcon(ui->btnGamma, QStringLiteral("gammy-gn"));
         context->setGammaOn(true);
     }
@@ -120,13 +207,13 @@
 // stored tint again.
 void QWindowTitle::handleClosePlayWnd()
 {
-    setScreenGamma(kNormalGammaScale, kNormalGammaLevel);
+    EyeCareScreen::instance().showNormal();
     emit SigClosePlayWnd();
 }
 
 void QWindowTitle::handleGoBackMain()
 {
-    setScreenGamma(kNormalGammaScale, kNormalGammaLevel);
+    EyeCareScreen::instance().showNormal();
     emit SigGoBackMain();
 }
 
